When a table body, the Moon or a minor body cannot be moved to the tick's instant, the position tick silently keeps the place the object already has. The same happens when a planet's instant runs past its loaded ephemeris rows: the outermost row is held. The readings then look current while the body has moved on, and an observer may set the circles to a stale place. The object's info line should say that the place is not being followed and give the reason in each case. Positions and existing info texts must stay as they are.

Sonnensystem_Ort is responsible for moving a body of the solar system to jd_ut and then reducing it to the observatory. It tries one source per Bahn_Art: the table rows, the Moon routine, or the osculating Stand of a minor body. The table and Moon branches are entered only if their source delivers; the minor body's is entered on a valid Stand and tests the result of Stand_Fortfuehren inside. If none does, control falls through to Topozentrisch_Astrometrisch with whatever RA_Geo, DE_Geo and Distanz_AE the object already holds.

Falling back to that place is reasonable, because a tick that failed twice a second would be worse. The weakness is that nobody learns about it. The function returns void, so the results of Ephemeride_Interpolieren, Mond_Berechnen and Stand_Fortfuehren are used to choose a branch and then forgotten. A stale place is still reduced with the current frame, so its coordinates look exactly like a good result.

The table branch has a second, quieter case. Ephemeride_Interpolieren returns false only when there are no rows. Outside the span of the rows it keeps the values of the nearest one and still reports success. The rows kept at a lookup reach to about 3.5 days after it, so an object that stays selected for longer stops moving, although every call involved succeeds. Testing the return value alone would therefore miss the case that is most likely in a long session.

The object's info line is the right place for the message. Info_Text already carries warnings about the quality of a place, such as the one that asks for newer orbital elements, so an observer probably looks there for this kind of remark. Throwing would lose the reductions that still work, and falling back to the idle state would hide an object that is still selected. The status line describes the corrections and the pointing model, not the object.

I let Sonnensystem_Ort return the reason as a string, empty when the body follows, and hand that string to Info_Text. Both functions are local to this file, so no declaration elsewhere changes. A new field in Bahn_Info would also carry the information, but it would need a change to a shared header, and it would store in the object something that is only true of one tick.

The choice of words goes into a small helper, Stillstand_Grund, which receives the Bahn_Info, the instant and whether the instant gave a place. That keeps the branches concerned with numbers. To obtain the flag in one spot, I move the Stand_Fortfuehren call into the condition of its branch, so that a final else catches every failure. The minor body's three assignments remain the same and still happen only on success; the three output variables now start at zero, since they are declared before the condition.

The reasons differ because the remedies differ. A table without rows says that there is no ephemeris for this instant. An instant beyond the rows says by how many days, which tells an observer whether the selection is merely old or the date is far off. The Moon has its own text. A minor body separates a missing orbital state from a calculation that gave no result, since the first points to the lookup and the second to the orbit or the instant.

The limit for the table is a quarter of a day. The header of the interpolation describes the nearest row as the intended answer up to that distance beyond the edge, so a warning there would contradict an accepted approximation. I compare with a strict greater-than, so exactly 0.25 days stays silent. Between the rows both differences are zero or negative, and their maximum cannot exceed the limit.

Take a planet with VMag -2.1, no known BMag, and a last kept row at JD 2461004.0. At a tick with JD_UT 2461006.5 the info line reads "VMag:-2.1" today, and the place is that of the last row. With the change the place is identical, but the line reads "VMag:-2.1; Ort nicht nachgeführt: Zeitpunkt 2.5 Tage außerhalb der Ephemeride". At JD_UT 2461004.1 the distance is 0.1 days, and the line stays "VMag:-2.1" in both versions.

A minor body whose Stand.Gueltig is false shows the other path. With VMag 12.3 and recent elements the line reads "VMag:12.3" today, although the body keeps its earlier place. Afterwards it also carries "Ort nicht nachgeführt: kein Bahnzustand vorhanden". When JD_UT is not finite, nothing is added: the header documents that bodies then stay at the lookup's place, so this is a request of the caller and not a failure. Stars and satellites do not pass through Sonnensystem_Ort, so their reason stays empty.

The new text comes last in the line, after the existing warnings, so whatever the line says now remains as its beginning. All the German texts go through Kt like their neighbours, with %1 for the reason and for the days. The English front end will probably want entries for them in its translator, and what it does with a text it does not know still has to be checked. The German output needs nothing further.

Tests should pin down the boundary and the unchanged numbers. A table body 0.2 days past its last row should give no remark, and one 2.5 days past it should give the remark with "2.5" while RA_Geo and DE_Geo equal the last row. An instant equally far before the first row deserves the same check, because the distance is taken on both sides. Further cases are a table body without rows, a minor body without a valid Stand, and the same minor body with JD_UT left at NaN, where the info line must stay free of the remark.

@@ -74,7 +74,9 @@
     return s;
 }
 
-std::string Info_Text(const Objekt_Type& o) {
+// Magnitudes and remarks on the place. `stillstand`: why the body does not
+// follow the tick (Sonnensystem_Ort), empty when it does.
+std::string Info_Text(const Objekt_Type& o, const std::string& stillstand) {
     std::string t;
     if (o.VMag != UNBEKANNT) t = "VMag:" + Fest(o.VMag, 1);
     if (o.BMag != UNBEKANNT) t += "; BMag:" + Fest(o.BMag, 1);
@@ -90,18 +92,46 @@
     // the large asteroids' own pull, comets' outgassing.
     if (std::fabs(o.Bahn.Element_Alter) > 10.0 && std::fabs(o.Bahn.Element_Alter) < 1e6)
         dazu(Kt("Ort unsicher, Bahnelemente aktualisieren"));
+    if (!stillstand.empty()) dazu(Kt("Ort nicht nachgeführt: %1", {stillstand}));
     return t;
+}
+
+// Days beyond the kept table rows for which the nearest row still serves as the
+// place (the reach of Ephemeride_Interpolieren at a table's edge).
+constexpr double Tabellen_Rand = 0.25;
+
+// Why a body does not follow the tick to jd_ut; empty when it does. A place that
+// stands still looks like a good one, so the info line has to say it.
+//   berechnet  whether the instant gave a place
+std::string Stillstand_Grund(const Bahn_Info& b, double jd_ut, bool berechnet) {
+    if (b.Art == Bahn_Art::Tabelle) {
+        if (!berechnet || b.Stuetzen.empty()) return Kt("keine Ephemeride für diesen Zeitpunkt");
+        // Outside the rows the interpolation succeeds too, but holds the outermost one.
+        const double tage =
+            std::fmax(b.Stuetzen.front().JD - jd_ut, jd_ut - b.Stuetzen.back().JD);
+        if (tage > Tabellen_Rand)
+            return Kt("Zeitpunkt %1 Tage außerhalb der Ephemeride", {Fest(tage, 1)});
+        return "";
+    }
+    if (berechnet) return "";
+    if (b.Art == Bahn_Art::Mond) return Kt("kein Mondort für diesen Zeitpunkt");
+    return b.Stand.Gueltig ? Kt("Bahnrechnung ohne Ergebnis") : Kt("kein Bahnzustand vorhanden");
 }
 
 // Moves a table body, the Moon or a minor body to the instant jd_ut (when given) and
 // reduces the geocentric place to the observatory. The tables and the minor
 // bodies give the geocentric astrometric place (light time applied), the Moon
 // its geometric one; RA2000/DE2000 receive the topocentric astrometric place.
-void Sonnensystem_Ort(Objekt_Type& o, const Scheinbar_Rahmen& rahmen, double jd_ut) {
+// A body that cannot be moved keeps the geocentric place it has; returned is the
+// reason (Stillstand_Grund), empty when it follows or no instant is given.
+std::string Sonnensystem_Ort(Objekt_Type& o, const Scheinbar_Rahmen& rahmen, double jd_ut) {
     Bahn_Info& b = o.Bahn;
+    std::string grund;
     if (std::isfinite(jd_ut)) {
         Ephemeriden_Stuetze e;
         Mond_Ort m;
+        double ra = 0, de = 0, delta = 0;
+        bool berechnet = true;
         if (b.Art == Bahn_Art::Tabelle && Ephemeride_Interpolieren(b.Stuetzen, jd_ut, e)) {
             b.RA_Geo = e.RA;
             b.DE_Geo = e.DE;
@@ -114,15 +144,16 @@
             b.Distanz_AE = m.Distanz_km / AE_km;
             b.Beleuchtet = m.Beleuchtet;
             o.Distanz = std::round(m.Distanz_km);
-        } else if (b.Art == Bahn_Art::Kleinkoerper && b.Stand.Gueltig) {
+        } else if (b.Art == Bahn_Art::Kleinkoerper && b.Stand.Gueltig &&
+                   Stand_Fortfuehren(b.Stand, jd_ut, ra, de, delta)) {
             // Two-body from the osculating states of the lookup: cheap for a tick.
-            double ra, de, delta;
-            if (Stand_Fortfuehren(b.Stand, jd_ut, ra, de, delta)) {
-                b.RA_Geo = ra;
-                b.DE_Geo = de;
-                b.Distanz_AE = delta;
-            }
+            b.RA_Geo = ra;
+            b.DE_Geo = de;
+            b.Distanz_AE = delta;
+        } else {
+            berechnet = false;
         }
+        grund = Stillstand_Grund(b, jd_ut, berechnet);
     }
     const Himmelsort t = Topozentrisch_Astrometrisch(rahmen, {b.RA_Geo, b.DE_Geo}, b.Distanz_AE);
     o.RA2000 = t.RA;
@@ -130,6 +161,7 @@
     // The Moon crosses a constellation in a day or two: named at every tick.
     if (b.Art == Bahn_Art::Mond)
         o.Con = Sternbild(o.RA2000 * Std_Zu_Rad, o.DE2000 * Grad_Zu_Rad, JD2000);
+    return grund;
 }
 
 } // namespace
@@ -226,7 +258,10 @@
     const double sternzeit_wahr = sternzeit + rahmen.GlGl;
     a.Sternzeit = sternzeit_wahr;
 
-    if (objekt.Bahn.Art != Bahn_Art::Keine) Sonnensystem_Ort(objekt, rahmen, optionen.JD_UT);
+    // Why a body of the solar system stays where it was, for the info line.
+    std::string stillstand;
+    if (objekt.Bahn.Art != Bahn_Art::Keine)
+        stillstand = Sonnensystem_Ort(objekt, rahmen, optionen.JD_UT);
     if (geostat) {
         // Found of date; J2000 by the rotation alone (it moves with us: no aberration).
         Geostat_Position(objekt, jd_pc, sternzeit_wahr, parameter);
@@ -274,7 +309,7 @@
     a.Objekt.DEapp = "DE(appar) " + Deklination_Text(objekt.DEapp);
     a.Objekt.Sternbild = "Con: " + objekt.Con;
     a.Objekt.Typ = Kt("Typ: ") + objekt.Typ;
-    a.Objekt.Info = Info_Text(objekt);
+    a.Objekt.Info = Info_Text(objekt, stillstand);
 
     // Altitude and azimuth from the uncorrected place; with refraction the
     // apparent place, whose hour angle and declination the circles then show.
